XmlNode::Text() is harder to read than its job deserves. A class definition sits in the middle of the method, its output pointer is unset until a later statement assigns it, and the test for text and CDATA nodes is spelled out twice. Please make the method read as a short sequence of steps, with that test stated once. The text returned for any node must stay the same.

Text() returns an empty WString for a null node_, and otherwise gathers the values of the pcdata and CDATA nodes. To do that, it declares a local struct Collect derived from pugi::xml_tree_walker in the middle of the body. Collect writes through a raw std::string pointer called out, which has no initialiser and is only valid once walker.out = &text has run. The code is correct today, but the reader has to get through a class definition and a pointer hookup before reaching the four statements that do the work. The condition on node_pcdata and node_cdata also appears twice, once in for_each and once in the check for a node that is itself text, so the two copies could drift apart.

I want the walker to own its result. A TextCollector in the anonymous namespace, next to Node, can hold a std::string member named text and append to it in for_each. With that, no pointer has to be set, and there is no moment when the walker exists but is unusable. A small IsText predicate beside it gives both places the same definition of character data. Text() then wraps the node, returns a text node's own value directly, and otherwise traverses and converts collector.text.

The obvious alternative is a recursive helper that loops over the children and appends as it goes. It would be shorter, but it would use one stack frame per level of nesting, so the depth of a loaded document would become a concern in this code. Keeping traverse leaves the walk to pugixml, along with the document order that the present code already relies on. Giving Collect a constructor that takes the string would fix the unset pointer, but the class would still sit inside the method and the type check would still be duplicated.

The results do not change. For an element parsed from <name>Trip <b>2</b></name>, the present walker appends "Trip " and then "2", and Text() returns "Trip 2"; TextCollector meets the same two nodes in the same order and builds the same string. For <name><![CDATA[A & B]]></name>, both versions return "A & B", because IsText accepts CDATA just as the present condition does. An element with no text below it still gives an empty string. The early return for a text node has to stay, since traverse visits only descendants and would find nothing there.

The signature of Text() stays as it is, so the album code that reads aid and name through SelectSingleNode(...).Text() is unaffected. A test should pin down mixed content with a nested element, a CDATA section beside plain text, an empty element, and a null node. The branch for a node that is itself text is probably out of reach for such a test, because the selection methods hand out elements, so I am keeping its logic exactly as it is.

@@ -22,6 +22,21 @@
 pugi::xml_node Node(void* p) {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p));
 }
+
+// True for the two node types that carry character data.
+bool IsText(const pugi::xml_node& n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// Gathers the values of the text and CDATA nodes below a node, in document order.
+struct TextCollector : pugi::xml_tree_walker {
+    std::string text;
+    // Returning true continues the walk.
+    bool for_each(pugi::xml_node& n) override {
+        if (IsText(n)) text += n.value();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -51,22 +66,12 @@
 
 WString XmlNode::Text() const {
     if (!node_) return WString();
-    std::string text;
-    struct Collect : pugi::xml_tree_walker {
-        std::string* out;
-        // Appends the value of each text and CDATA node below the node, in document order;
-        // returning true continues the walk.
-        bool for_each(pugi::xml_node& n) override {
-            if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) *out += n.value();
-            return true;
-        }
-    } walker;
-    walker.out = &text;
     pugi::xml_node n = Node(node_);
     // traverse visits only descendants, so a text node's own value is returned directly.
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return FromUtf8(n.value());
-    n.traverse(walker);
-    return FromUtf8(text);
+    if (IsText(n)) return FromUtf8(n.value());
+    TextCollector collector;
+    n.traverse(collector);
+    return FromUtf8(collector.text);
 }
 
 XmlDocument::XmlDocument() : impl_(std::make_unique<Impl>()) {}
